A help page on a side screen lets the player follow its links, but offers no convenient way back. The mouse's back and forward buttons do nothing over the page, and neither does Backspace, so a reader who follows a link with the mouse has to hunt for the earlier place by hand.

Let the mouse's back and forward buttons, Backspace and Shift+Backspace, and a keyboard's own Back and Forward keys walk through the places visited. A page that the game itself puts up should start this trail afresh. Text boxes must keep treating Backspace as they do now.

The `ElementKind::Page` branch of `make` builds a `QTextBrowser`, turns `setOpenLinks` on and loads `pageSource(e)`. Every link the player follows therefore goes onto the browser's own history, complete with scroll positions, but little input reaches that history. `QTextBrowser` itself answers Alt+Left and Alt+Right, plus Alt+Up for its home page, and that is all a player gets. Someone who clicks a link with the mouse and presses the back button on that same mouse sees nothing happen, and Backspace is ignored too.

The history already exists, so I only need to route input to `backward()` and `forward()`. I could subclass `QTextBrowser` and override its key and mouse handlers, but the form already has an `eventFilter` that takes keys before a text box does, and using it keeps the change within this class. Shortcuts on the form are a worse fit, because a window-wide Backspace shortcut could compete with the text boxes. With a filter on the page, the key counts only while the page has the focus.

A `QTextBrowser` receives its keys itself, but its mouse events go to its viewport, so the filter has to be installed on both objects. In `eventFilter` I then resolve `watched` to a page, either directly or through its parent. The text boxes also arrive there. A line edit is not a `QTextBrowser`, and its parent is the form or a frame, so it falls through to the existing `KeyPress` check and the loop over `widgets_` as before. The page has to be handled ahead of that check, because the check turns mouse events away.

A small function, `pageStep`, reads the event and answers -1, 1 or 0. One mouse detail matters here: Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I accepted only the press, a player clicking back twice in quick succession would move one place instead of two, so both types count. For Backspace I compare the modifiers exactly, so Ctrl+Backspace stays 0 and goes on to the page, as do Alt+Left, the arrows and Escape.

An event filter also sees mouse events aimed at a disabled widget, which the widget itself would then discard. Links cannot be followed on a disabled page, so the trail should not move there either, and I ask `page->isEnabled()` first. At either end of the trail `backward()` and `forward()` do nothing, so no separate availability check is needed. None of this goes through `deliver`: following a link is the browser's own business and the game takes no part in it, so walking back should not involve the game either.

The other place that has to change is `syncWidget`. When the page's path differs from the one the element names, it calls `setSource`, which adds one more history entry. Going back from there could show a page the game has already replaced, or the bare `qrc:/help/` address if the caption is set only after the widget is made. Calling `clearHistory()` after that `setSource` makes the game's page the start of the trail. This also means Alt+Left no longer leads back past such a page, which is the same rule applied consistently.

Take a page at `qrc:/help/rules.html` with a link to `#jackpot`. After the click the source is `qrc:/help/rules.html#jackpot`. At present Backspace leaves it there, whereas with the change `pageStep` gives -1 and the source is `qrc:/help/rules.html` again, after which Shift+Backspace gives 1 and returns to `#jackpot`. `syncWidget` compares only paths, so a jump within one page does not count as a new page and its trail survives a sync.

A test should follow a link, then send Backspace to the page and a back-button press to its viewport, checking `source()` after each. It should also cover a double-click event with the back button, a disabled page that stays put, and a caption change after which `isBackwardAvailable()` is false. A last check should confirm that Backspace in a text box still deletes a character.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,29 @@
 // The widget's name: the element's, with its index in its array.
 QString widgetName(const Element& e) {
   return text(e.name) + (e.index >= 0 ? QString::number(e.index) : QString());
+}
+
+// Where an input event leads among the places visited in a help page: -1 to
+// the one before, 1 to the one after, 0 for an event that leads nowhere.
+int pageStep(const QEvent& ev) {
+  switch (ev.type()) {
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(ev);
+      if (press.key() == Qt::Key_Back) return -1;
+      if (press.key() == Qt::Key_Forward) return 1;
+      if (press.key() != Qt::Key_Backspace) return 0;
+      if (press.modifiers() == Qt::NoModifier) return -1;
+      return press.modifiers() == Qt::ShiftModifier ? 1 : 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // a quick second press comes as this
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(ev).button();
+      if (button == Qt::BackButton) return -1;
+      return button == Qt::ForwardButton ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The key's character code as the game reads it; 0 for a key that has none.
@@ -114,6 +138,9 @@
       page->setOpenExternalLinks(false);
       page->setSource(pageSource(e));
       page->setAccessibleName(page->documentTitle());
+      // The way back from a link: keys come to the page, the mouse to its viewport.
+      page->installEventFilter(this);
+      page->viewport()->installEventFilter(this);
       return page;
     }
     case ElementKind::PictureButton: {
@@ -188,7 +215,10 @@
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     if (button->text() != caption) button->setText(caption);
   } else if (auto* page = qobject_cast<QTextBrowser*>(w)) {
-    if (page->source().path() != pageSource(e).path()) page->setSource(pageSource(e));
+    if (page->source().path() != pageSource(e).path()) {
+      page->setSource(pageSource(e));
+      page->clearHistory();  // no way back past the page the game names
+    }
   }
   if (w->toolTip() != text(e.toolTip)) w->setToolTip(text(e.toolTip));
   const QRect geometry(pixels(e.left), pixels(e.top), pixels(e.width), pixels(e.height));
@@ -248,6 +278,14 @@
 }
 
 bool ScreenForm::eventFilter(QObject* watched, QEvent* ev) {
+  auto* page = qobject_cast<QTextBrowser*>(watched);
+  if (!page) page = qobject_cast<QTextBrowser*>(watched->parent());  // from its viewport
+  if (page) {
+    const int step = page->isEnabled() ? pageStep(*ev) : 0;
+    if (step < 0) page->backward();
+    if (step > 0) page->forward();
+    return step != 0;  // any other event is the page's own
+  }
   if (ev->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, ev);
   for (auto& [element, widget] : widgets_) {
     if (widget != watched) continue;
